Exporting a picture as a bitmap metafile needs far more memory than the file itself. placeableWmf builds the bitmap in one array, copies it into a records array, and copies that into the finished file, so three copies of the pixel data exist at once before the picture's own storage is counted. Large charts pay for this on every export. Please have the file assembled in a single array of the right size. While there, state the little-endian byte order in one place instead of repeating it across the recorder and the reader. The bytes produced, the parse results and the error messages must stay exactly as they are.

The cost comes from how Writer is built. It owns its QByteArray, so anything that wants to write little-endian values has to fill a private array and then hand it on to the next stage. dib24 fills one and returns it. placeableWmf appends that array to a second Writer with raw(dib), and placeableFile appends the second array to a third with out.raw(records). Each stage is correct, but each one copies all the pixels again.

The copies also overlap in time. In placeableWmf the locals dib and rec both live until the return statement, and placeableFile fills its own array during that statement. A 4000 by 3000 picture has a stride of 12000 bytes, so its bitmap takes 36,000,040 bytes with the 40-byte header. Three arrays of about that size are alive together, more than 108 MB, and the RGB888 conversion is already freed by then. None of them is reserved in advance, so growth probably leaves some spare capacity as well.

The same ownership explains why the byte order is written out so often. WmfRecorder keeps its bytes in records_, which a Writer cannot append to, so beginRecord and record split their values into bytes by hand. Reading has no helper either. The checksum loop, the font name, the text bytes, WmfRecord::word and the u16 lambda in parsePlaceableWmf each spell out the same shift and OR.

I therefore make Writer hold a reference to an array that its caller owns. That one change lets the bitmap rows land directly in the finished file, and it lets the recorder use the same class on records_. Underneath sit storeU16, loadU16 and loadU32, which carry the byte order. The signed forms still go through unsigned casts, so i16(-2) writes FE FF as it does today.

One array only works if the sizes are known before the first byte is written, because the metafile header holds the total size and the largest record size and stands in front of the records. Both follow from the width and height alone. dibStride gives the padded row length and dibSize gives the header plus all rows. placeableWmf can then compute stretchWords first and add two 5-word window records and the 3-word end record.

The other way would be to write zeros into the size fields and fill them in at the end. That avoids the advance sum, but it adds fixed offsets into the header and gives no figure to reserve with, so the array would still be reallocated as it grows. The sum is short and its parts are the sizes that the record heads already state, so I prefer to compute it. If the sum ever disagreed with the records, parsePlaceableWmf would refuse the file, because it compares the header's total with the bytes present.

placeableFile becomes fileHeaders. It takes the number of record bytes instead of the records, reserves the whole file, writes the two headers and returns the array for the caller to append to. The total it stores is (kHeader + recordBytes) / 2. With kHeader at 18 this equals the present 9 + records.size() / 2, since the records consist of whole words. Both placeableWmf and WmfRecorder::finish go through it, so the header layout stays in one function.

A 5 by 2 picture shows the figures. Its stride is 16, so the bitmap is 40 + 32 = 72 bytes and stretchWords is 14 + 36 = 50. The present code builds a 72-byte array, then a 126-byte records array, then a 166-byte file. The new code computes 5 + 5 + 50 + 3 = 63 record words, reserves 40 + 126 = 166 bytes and fills that one array. The header's total is 72 words either way.

Row padding is the detail that could go wrong. Today one row buffer is created with zeros and only its first 3 * w bytes are overwritten, so the padding is always zero. QByteArray::resize leaves its new bytes unset, and grow relies on resize, so the row loop has to clear the padding itself. It does this with std::fill from 3 * w up to the stride. When the width is a multiple of four, that range is empty and nothing is written.

Integer width matters too, because a side may reach wmf::MaxSide, which is 32767. The stride is then 98304 bytes and the rows come to more than three billion bytes, which does not fit an int. dibSize and the argument to grow therefore widen to qsizetype before multiplying. stretchWords counts words, so it still fits its quint32, and recordWords is widened before it is doubled into bytes.

The pointer that grow returns is valid only until the next append to the same array. writeDib24 takes one pointer for all rows and appends nothing while it uses it. WmfRecorder::record does the same for its parameters, which also keeps a long polyline at one resize for all its parameters, as today. The end record is written only after writeDib24 has returned.

The RGB888 conversion at the top of the bitmap function stays. Converting one row at a time would save a further copy, but it would create a temporary image for every row and make me check that each source format converts the same way in slices. finish still copies records_ once, since the headers need the object count and the largest record, and those are only final at the end. That copy now goes into an array reserved at its full size.

On the reading side only the spelling changes. WmfRecord::word keeps its bounds check and calls loadU16 after it, and parsePlaceableWmf keeps its u16 and u32 lambdas as thin wrappers, so its size checks and messages are untouched. The header sizes 22 and 18 move from that function up to the shared constants, because the writer needs them for the reservation. No declaration in common/Wmf.h has to change, and the chart export that calls both placeableWmf and writePlaceableWmf compiles as it is.

A test should pin exact bytes. Pictures of width 1 to 4 cover every padding length. For each, I would check the file size, the zero padding, the bottom-up blue-green-red order, and that parsePlaceableWmf accepts the result with checksumOk set. For the recorder, a line with negative coordinates, a text of odd length and a font selection cover the value and text packing. Comparing those arrays with bytes taken from the present code would show that the output has not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads placeable metafiles as little-endian byte arrays. Writer appends 16- and 32-bit
- * values. dib24 and placeableFile build the bitmap and the two headers: placeableWmf wraps them
- * around one stretch-bitmap record, and WmfRecorder::finish wraps them around whatever records its
- * calls appended. WmfRecorder keeps the record bytes, the largest record size and a table from an
+ * Builds and reads placeable metafiles as little-endian byte arrays. storeU16 and loadU16 hold the
+ * byte order, and Writer appends to an array that its caller owns. fileHeaders starts a file with
+ * its two headers and writeDib24 appends a bitmap: placeableWmf builds its whole file in one array
+ * with them, and WmfRecorder::finish puts the headers in front of whatever records its calls
+ * appended. WmfRecorder keeps the record bytes, the largest record size and a table from an
  * object's text key to its index, so a pen, brush or font is created once and afterwards only
  * selected. parsePlaceableWmf walks the same layout back, checking each size field against the
  * bytes present.
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Appends values low byte first; the signed forms go through unsigned casts, so i16(-2) writes the
-// bytes FE FF.
+// Sizes in bytes of the placeable header, the metafile header and the bitmap header.
+constexpr qsizetype kPlaceable = 22, kHeader = 18, kDibHeader = 40;
+
+// The byte order of the format, low byte first: storeU16(d, 0x0300) writes the bytes 00 03.
+void storeU16(char* d, quint16 v)
+{
+    d[0] = char(v & 0xFF);
+    d[1] = char(v >> 8);
+}
+
+// The loads check no bounds; the caller makes sure that the bytes are there.
+quint16 loadU16(const QByteArray& b, qsizetype at)
+{
+    return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
+}
+
+quint32 loadU32(const QByteArray& b, qsizetype at)
+{
+    return quint32(loadU16(b, at)) | (quint32(loadU16(b, at + 2)) << 16);
+}
+
+// Appends values to an array that the caller owns and that outlives the writer; the signed forms go
+// through unsigned casts, so i16(-2) writes the bytes FE FF.
 class Writer {
 public:
-    void u16(quint16 v)
-    {
-        bytes_.append(char(v & 0xFF));
-        bytes_.append(char(v >> 8));
-    }
+    explicit Writer(QByteArray& bytes) : bytes_(bytes) {}
+    void u16(quint16 v) { storeU16(grow(2), v); }
     void i16(qint16 v) { u16(quint16(v)); }
     void u32(quint32 v)
     {
@@ -34,24 +53,33 @@
         u16(quint16(v >> 16));
     }
     void i32(qint32 v) { u32(quint32(v)); }
-    void raw(const QByteArray& b) { bytes_.append(b); }
-    qsizetype size() const { return bytes_.size(); }
-    QByteArray& bytes() { return bytes_; }
+    // Adds n bytes and returns the first of them. They are not set yet, and the pointer is valid
+    // only until the next append.
+    char* grow(qsizetype n)
+    {
+        const qsizetype at = bytes_.size();
+        bytes_.resize(at + n);
+        return bytes_.data() + at;
+    }
 
 private:
-    QByteArray bytes_;
+    QByteArray& bytes_;
 };
 
-// A bottom-up 24-bit DIB: BITMAPINFOHEADER and the rows, each padded to
+// Rows are padded to a multiple of four bytes: for w = 5, 15 bytes become (15 + 3) & ~3 = 16.
+int dibStride(int w) { return ((w * 3) + 3) & ~3; }
+
+// The number of bytes that writeDib24 appends for a picture of w by h pixels.
+qsizetype dibSize(int w, int h) { return kDibHeader + qsizetype(dibStride(w)) * h; }
+
+// Appends a bottom-up 24-bit DIB: BITMAPINFOHEADER and the rows, each padded to
 // four bytes, blue-green-red.
-QByteArray dib24(const QImage& source)
+void writeDib24(Writer& d, const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
     const int w = img.width(), h = img.height();
-    // Rows are padded to a multiple of four bytes: for w = 5, 15 bytes become (15 + 3) & ~3 = 16.
-    const int stride = ((w * 3) + 3) & ~3;
-    Writer d;
-    d.u32(40);                          // biSize
+    const int stride = dibStride(w);
+    d.u32(quint32(kDibHeader));         // biSize
     d.i32(w);
     d.i32(h);                           // positive: bottom-up rows
     d.u16(1);                           // planes
@@ -62,9 +90,9 @@
     d.i32(3780);
     d.u32(0);                           // colours used
     d.u32(0);                           // colours important
-    // One buffer serves every row; its padding bytes stay zero because only the first 3 * w bytes
-    // are overwritten.
-    QByteArray row(stride, '\0');
+    // The rows are written straight to their place in the file. The added bytes are not set yet, so
+    // each row clears its own padding.
+    char* row = d.grow(qsizetype(stride) * h);
     for (int y = h - 1; y >= 0; --y) {
         const uchar* line = img.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -74,18 +102,21 @@
             row[3 * x + 1] = char(line[3 * x + 1]);
             row[3 * x + 2] = char(line[3 * x]);
         }
-        d.raw(row);
-    }
-    return d.bytes();
-}
-
-// The placeable header, the metafile header and the records (which end with
-// the end-of-file record) as one file.
-QByteArray placeableFile(qint16 w, qint16 h, int unitsPerInch, quint16 objects,
-                         quint32 maxRecordWords, const QByteArray& records)
-{
+        std::fill(row + 3 * w, row + stride, '\0');
+        row += stride;
+    }
+}
+
+// The start of a file: the placeable header and the metafile header, with room
+// reserved for the recordBytes bytes of records (the end-of-file record
+// included) that the caller appends.
+QByteArray fileHeaders(qint16 w, qint16 h, int unitsPerInch, quint16 objects,
+                       quint32 maxRecordWords, qsizetype recordBytes)
+{
+    QByteArray file;
+    file.reserve(kPlaceable + kHeader + recordBytes);
     // Placeable header: 22 bytes, its checksum the XOR of the ten words before it.
-    Writer out;
+    Writer out(file);
     out.u32(wmf::PlaceableKey);
     out.u16(0);                         // metafile handle, 0 on disk
     out.i16(0);                         // bounding box left, top, right, bottom
@@ -98,12 +129,12 @@
     // Bytes 0..19 are read back as ten little-endian words, so the checksum covers the key,
     // handle, box, units and reserved field.
     for (int i = 0; i < 10; ++i)
-        checksum ^= quint16(uchar(out.bytes()[2 * i]) | (uchar(out.bytes()[2 * i + 1]) << 8));
+        checksum ^= loadU16(file, 2 * i);
     out.u16(checksum);
 
     // Metafile header: 9 words; size of the whole metafile (header included)
     // and of the largest record, in words.
-    const quint32 totalWords = quint32(9 + records.size() / 2);
+    const quint32 totalWords = quint32((kHeader + recordBytes) / 2);
     out.u16(1);                         // memory metafile
     out.u16(9);
     out.u16(0x0300);                    // version
@@ -113,8 +144,7 @@
     out.u16(objects);
     out.u32(maxRecordWords);
     out.u16(0);                         // unused
-    out.raw(records);
-    return out.bytes();
+    return file;
 }
 
 } // namespace
@@ -128,9 +158,16 @@
         return {};
     const qint16 w = qint16(image.width()), h = qint16(image.height());
 
-    // The records, counted in 16-bit words.
-    const QByteArray dib = dib24(image);
-    Writer rec;
+    // The sizes, in 16-bit words, are worked out first, so that the file is built in one array.
+    // 14 words precede the bitmap: 3 of record head, 2 for the raster operation, 1 for colour
+    // usage and 8 for the two rectangles.
+    const quint32 stretchWords = quint32(14 + dibSize(w, h) / 2);
+    // Two window records, the stretch record and the end record.
+    const quint32 recordWords = 5 + 5 + stretchWords + 3;
+    // The stretch record is larger than the 5- and 3-word records, so it is the maximum; no
+    // objects are created.
+    QByteArray file = fileHeaders(w, h, unitsPerInch, 0, stretchWords, 2 * qsizetype(recordWords));
+    Writer rec(file);
     // Each record opens with its size in words (3 for size and function, plus its parameters) and
     // its function: 5 here is 3 + two coordinates.
     rec.u32(5);                         // window origin 0, 0
@@ -142,9 +179,6 @@
     // Parameters go y before x, height before width.
     rec.i16(h);
     rec.i16(w);
-    // 14 words precede the bitmap: 3 of record head, 2 for the raster operation, 1 for colour
-    // usage and 8 for the two rectangles.
-    const quint32 stretchWords = quint32(14 + dib.size() / 2);
     rec.u32(stretchWords);
     rec.u16(wmf::StretchDib);
     rec.u32(wmf::SrcCopy);
@@ -157,12 +191,10 @@
     rec.i16(w);
     rec.i16(0);
     rec.i16(0);
-    rec.raw(dib);                       // even length: header 40 bytes, rows padded to 4
+    writeDib24(rec, image);             // even length: header 40 bytes, rows padded to 4
     rec.u32(3);                         // end of file
     rec.u16(wmf::Eof);
-    // The stretch record is larger than the 5- and 3-word records, so it is the maximum; no
-    // objects are created.
-    return placeableFile(w, h, unitsPerInch, 0, stretchWords, rec.bytes());
+    return file;
 }
 
 bool writePlaceableWmf(const QString& path, const QImage& image, int unitsPerInch)
@@ -194,22 +226,19 @@
     // The largest size, the end record included, becomes the header's maximum record size in
     // finish().
     largest_ = std::max(largest_, words);
-    const char head[6] = {char(words & 0xFF),         char((words >> 8) & 0xFF),
-                          char((words >> 16) & 0xFF), char(words >> 24),
-                          char(function & 0xFF),      char(function >> 8)};
-    records_.append(head, 6);
+    Writer out(records_);
+    out.u32(words);
+    out.u16(function);
 }
 
 void WmfRecorder::record(quint16 function, std::span<const qint16> words)
 {
     // For example, a pen creation with 5 parameters is an 8-word record.
     beginRecord(quint32(3 + words.size()), function);
-    const qsizetype at = records_.size();
-    records_.resize(at + 2 * qsizetype(words.size()));
-    char* d = records_.data() + at;
+    char* d = Writer(records_).grow(2 * qsizetype(words.size()));
     for (qint16 v : words) {
-        *d++ = char(quint16(v) & 0xFF);
-        *d++ = char(quint16(v) >> 8);
+        storeU16(d, quint16(v));
+        d += 2;
     }
 }
 
@@ -298,7 +327,7 @@
                                  0,      // output and clip precision
                                  0};     // quality, pitch and family
     for (int i = 0; i < 32; i += 2)
-        words.push_back(qint16(quint16(uchar(name[i]) | (uchar(name[i + 1]) << 8))));
+        words.push_back(qint16(loadU16(name, i)));
     const int i = object(key, wmf::CreateFontIndirect, words);
     select(i, font_);
 }
@@ -382,7 +411,7 @@
     std::vector<qint16> words;
     words.push_back(qint16(length));
     for (qsizetype i = 0; i < bytes.size(); i += 2)
-        words.push_back(qint16(quint16(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+        words.push_back(qint16(loadU16(bytes, i)));
     words.push_back(qint16(y));
     words.push_back(qint16(x));
     record(wmf::TextOut, words);
@@ -394,11 +423,12 @@
     // The end record has no parameters: 3 words, counted into largest_ like the rest.
     beginRecord(3, wmf::Eof);
     // The object count is clamped to the 16-bit header field.
-    const QByteArray bytes = placeableFile(qint16(width_), qint16(height_), unitsPerInch_,
-                                           quint16(std::min<qsizetype>(objects_.size(), 0xFFFF)),
-                                           largest_, records_);
+    QByteArray file = fileHeaders(qint16(width_), qint16(height_), unitsPerInch_,
+                                  quint16(std::min<qsizetype>(objects_.size(), 0xFFFF)),
+                                  largest_, records_.size());
+    file.append(records_);
     records_.clear();
-    return bytes;
+    return file;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +439,7 @@
     // Word i is bytes 2i and 2i + 1; an odd trailing byte is never read.
     if (i < 0 || 2 * qsizetype(i) + 1 >= params.size())
         return 0;
-    return qint16(quint16(uchar(params[2 * i]) | (uchar(params[2 * i + 1]) << 8)));
+    return qint16(loadU16(params, 2 * qsizetype(i)));
 }
 
 std::optional<WmfPicture> parsePlaceableWmf(const QByteArray& bytes, QString* error)
@@ -420,12 +450,9 @@
         return std::nullopt;
     };
     // These readers check no bounds; every read below follows a size check that covers it.
-    auto u16 = [&bytes](qsizetype at) {
-        return quint16(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
-    };
-    auto u32 = [&](qsizetype at) { return quint32(u16(at)) | (quint32(u16(at + 2)) << 16); };
-
-    constexpr qsizetype kPlaceable = 22, kHeader = 18;
+    auto u16 = [&bytes](qsizetype at) { return loadU16(bytes, at); };
+    auto u32 = [&bytes](qsizetype at) { return loadU32(bytes, at); };
+
     if (bytes.size() < kPlaceable + kHeader)
         return fail(QStringLiteral("%1 bytes: too short for a placeable metafile").arg(bytes.size()));
     if (u32(0) != wmf::PlaceableKey)
